On Windows, asking for the short name of an existing file on a network share (`\\server\share\...`) returns the path exactly as it was given, so two spellings of one file on a share stay different. The same happens to a path already written with the `\\?\` prefix. Long names have the same gap once such a path reaches `MAX_PATH`. Please make both conversions work for these two forms, as they do for drive paths. A share path should come back in its ordinary `\\server\share` form, and a prefixed path should keep its prefix. Device names must still come back unchanged.

`ConvertedName` puts `\\?\` in front of whatever `FullPathName` returns, calls the system, and cuts the first four characters off the answer. That is right for a drive path, because `C:\data\a.nebu` becomes `\\?\C:\data\a.nebu`. It is wrong for a path whose full form already starts with two backslashes. Behind the prefix, the system wants a share spelled `\\?\UNC\server\share`, and a path that already has the prefix must not get a second one. In both cases the system should refuse the malformed name, and the refusal is hidden because `ConvertedName` then returns the path unchanged.

Take `\\server\share\Long Folder Name\a.nebu`. The present lines build `\\?\\\server\share\Long Folder Name\a.nebu`, the call fails, and `ShortPathName` returns the input. With the new lines the system is asked about `\\?\UNC\server\share\Long Folder Name\a.nebu`. If the server keeps short names, the answer might be `\\?\UNC\server\share\LONGFO~1\a.nebu`, which comes back as `\\server\share\LONGFO~1\a.nebu`. For `\\?\C:\Long Folder Name\a.nebu` the present lines ask about `\\?\\\?\C:\Long Folder Name\a.nebu`, while the new ones ask about the path exactly as given. This matters because the platform interface promises one canonical spelling of an existing file, and a caller that compares short names probably relies on that.

`LongPathName` hides part of the problem. When the conversion returns the path unchanged and the path is shorter than `MAX_PATH`, it asks `GetLongPathNameW` again with the path as given, and that works for an ordinary share path. At `MAX_PATH` or beyond there is no second question, so short components stay unexpanded. I could add a similar unprefixed retry to `ShortPathName`, but it would have the same length limit. Building the right prefixed name in `ConvertedName` serves both conversions, so I fix it there.

I split the work into two small helpers. `PrefixedName` turns a full path into its prefixed form, and `WithoutPrefix` turns a system answer back into the ordinary form. The network case has to be tested before the plain one in `WithoutPrefix`, since `\\?\UNC\` also starts with `\\?\`. With the wrong order, a share path would come back as `UNC\server\share\...`, which is a relative path and names something else entirely.

A path that arrives with the prefix skips `FullPathName` and keeps its prefix in the result. The prefix means that the system should take the name literally, and `AbsolutePath` already returns such a path as it is. Removing the prefix from the result would be tempting for a canonical name, but it could leave a caller with a name too long for ordinary calls. Keeping it also matches what the second question in `LongPathName` gives for a short prefixed path today.

Device names need care, because `\\.\NUL` also begins with two backslashes. Treated as a share it would become `\\?\UNC\.\NUL`, which could send a request to the network for a server named `.`. `PrefixedName` therefore returns an empty string when the full path lies in the device namespace, and `ConvertedName` then returns the path unchanged. It does the same when a path such as `//?/C:/x` only gains the prefix through `FullPathName`.

In `LongPathName` the second question is pointless for a path given with the prefix, since it would repeat the first one word for word, so I skip it there and adjust the comment. Other paths shorter than `MAX_PATH` that come back unchanged are still asked again, which is what Wine needs. `IsRegularFile` and `AbsolutePath` test for the same two prefixes with their own literals. I let them use the shared names, and their conditions stay equivalent.

A test should pin down that a drive path converts as before, that `\\.\NUL` comes back unchanged from both calls, and that a prefixed path to an existing file comes back still prefixed and names the same file, which `IdentityOfFile` can confirm. The share case can probably use the administrative share of the local machine where it is reachable, and should be skipped otherwise. The test should compare identities rather than exact short names, because a volume may not keep any.

@@ -24,7 +24,18 @@
 
 constexpr DWORD kShortNameBuffer = 512;
 constexpr DWORD kLongNameBuffer = 32768;
-constexpr std::size_t kPrefixLength = 4;  // "\\?\"
+
+// How full paths start, other than with a drive. Behind the prefix that
+// turns the system's clean-up off, a share is spelled "\\?\UNC\server\share".
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr std::size_t kPrefixLength = 4;
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kNetworkPrefixLength = 8;
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+constexpr std::size_t kNetworkStartLength = 2;
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
 // The absolute spelling of a path: relative to the current folder, with "."
 // and ".." resolved, separators made '\\' and doubled ones merged. The path
@@ -38,17 +49,35 @@
     return std::wstring(full.data(), length);
 }
 
-// The system's name for the prefixed path, without the prefix; the path
-// unchanged when the call fails or the name does not fit the buffer. The
-// prefix turns the system's own clean-up of the path off, so the path is
-// made absolute and clean first.
+// The prefixed spelling of a full path on a drive or a share; empty for one
+// in the device namespace or with a prefix of its own.
+std::wstring PrefixedName(const std::wstring& full) {
+    if (StartsWith(full, kDeviceStart) || StartsWith(full, kPrefix)) return std::wstring();
+    if (StartsWith(full, kNetworkStart)) return kNetworkPrefix + full.substr(kNetworkStartLength);
+    return kPrefix + full;
+}
+
+// The ordinary spelling of a prefixed path.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (StartsWith(name, kNetworkPrefix)) return kNetworkStart + name.substr(kNetworkPrefixLength);
+    return StartsWith(name, kPrefix) ? name.substr(kPrefixLength) : name;
+}
+
+// The system's name for the prefixed path, with the prefix only if the path
+// was given with it; the path unchanged when it is a device's, the call
+// fails or the name does not fit the buffer. The prefix turns the system's
+// own clean-up of the path off, so a path without it is made absolute and
+// clean first; one that has it is taken as it is.
 template <class Convert>
 std::wstring ConvertedName(const std::wstring& path, DWORD bufferSize, Convert convert) {
-    const std::wstring prefixed = L"\\\\?\\" + FullPathName(path);
+    const bool givenPrefixed = StartsWith(path, kPrefix);
+    const std::wstring prefixed = givenPrefixed ? path : PrefixedName(FullPathName(path));
+    if (prefixed.empty()) return path;
     std::vector<wchar_t> buffer(bufferSize);
     const DWORD length = convert(prefixed.c_str(), buffer.data(), bufferSize);
-    if (length < 1 || length >= bufferSize || length < kPrefixLength) return path;
-    return std::wstring(buffer.data() + kPrefixLength, length - kPrefixLength);
+    if (length < 1 || length >= bufferSize) return path;
+    const std::wstring name(buffer.data(), length);
+    return givenPrefixed ? name : WithoutPrefix(name);
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx takes it, with flags in place of the
@@ -295,7 +324,7 @@
     // folder; they are told apart by their full name, which lies in the device
     // namespace ("\\.\").
     bool IsRegularFile(const std::wstring& path) override {
-        if (FullPathName(path).rfind(L"\\\\.\\", 0) == 0) return false;
+        if (StartsWith(FullPathName(path), kDeviceStart)) return false;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -352,10 +381,11 @@
 
     // Some systems (Wine) return short components unexpanded behind the
     // prefix; a path that came back unchanged and fits the classic limit is
-    // asked again without it, which on Windows gives the same long name.
+    // asked again without it, which on Windows gives the same long name. One
+    // given with the prefix has been asked as it is already.
     std::wstring LongPathName(const std::wstring& path) override {
         std::wstring converted = ConvertedName(path, kLongNameBuffer, ::GetLongPathNameW);
-        if (converted != path || path.size() >= MAX_PATH) return converted;
+        if (converted != path || path.size() >= MAX_PATH || StartsWith(path, kPrefix)) return converted;
         std::vector<wchar_t> buffer(kLongNameBuffer);
         const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), kLongNameBuffer);
         if (length < 1 || length >= kLongNameBuffer) return path;
@@ -386,7 +416,7 @@
     }
 
     std::wstring AbsolutePath(const std::wstring& path) override {
-        if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+        if (StartsWith(path, kPrefix)) return path;
         std::wstring full = FullPathName(path);
         // Every system call drops them from the name as it goes; some
         // versions of GetFullPathNameW do too, but not all.
